The recorder tests cancel a recording whose stand-in ffmpeg writes no sound, and do not check that a file existed beforehand. Cover cancelling once sound is in the file: that file must go, and another recording in the same folder must stay intact, since users lose data otherwise.

AToolThatKeepsRunningRecords starts a recording with a script that only runs `exec /bin/sleep 30`, cancels it, and expects that voice.m4a does not exist. The script writes nothing, and the test does not assert that the file is there before `cancel()`. So the final `EXPECT_FALSE` may hold simply because there was nothing to remove. Whether `start` itself creates the file is something I would still have to check in the recorder, and the test should not depend on it.

The most realistic stand-in would write to its output argument before sleeping. That ties the test to the order of the ffmpeg arguments, and it adds a race between the shell script writing and the test looking. I prefer to let the test put the bytes there once `start` has returned, because `TempDir::write` does this synchronously. A small fixture helper, `startWithSound`, starts the recording, writes the content and returns the path. It awaits `start` directly, so a failed start throws and fails the test.

The existing test stays as it is, because cancelling before the tool has written anything is a case of its own. The new test also places kept.m4a with the content "earlier" in the same folder. `cancel` is declared to throw away the recording's own file, so a cleanup that reached further would destroy a user's earlier recording. Comparing the content, and not just the existence, also catches truncation.

Take a `cancel()` that stops the process but forgets to delete the file. If `start` creates no file, the present test passes, since voice.m4a was never there. In the new test voice.m4a holds "sound", `ASSERT_TRUE` confirms that it exists, and the same faulty `cancel()` leaves it behind, so the last check fails. With a correct `cancel()`, voice.m4a is gone and kept.m4a still reads "earlier". The recorder needs no change for this, because its interface already promises that cancelling throws the file away.

@@ -32,6 +32,13 @@
             return e.failure();
         }
         return std::nullopt;
+    }
+
+    // Starts a recording into `name` and puts sound in it, which the
+    // stand-in does not do itself; returns the file's path.
+    QString startWithSound(const QString& name) {
+        awaitTask(recorder->start(AudioRecordConfig{}, dir.file(name)));
+        return dir.write(name, "sound");
     }
 
     TempDir dir;
@@ -78,4 +85,16 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Cancelling throws away the sound already in the file, and leaves another
+// recording beside it alone.
+TEST(ProcessAudioRecorder, CancellingThrowsAwayOnlyItsOwnSound) {
+    ScriptedRecorder r("#!/bin/sh\nexec /bin/sleep 30\n");
+    r.dir.write(QStringLiteral("kept.m4a"), "earlier");
+    const QString path = r.startWithSound(QStringLiteral("voice.m4a"));
+    ASSERT_TRUE(QFile::exists(path));
+    awaitTask(r.recorder->cancel());
+    EXPECT_EQ(r.dir.read(QStringLiteral("kept.m4a")), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
